The conversion tests check energy-dispersive data for single values, but over a whole grid they only show an energy conversion that fails. Cover successful grid conversions between energy and d and between energy and 2 theta, the lost angles when the detector angle is taken as a wavelength, a detector angle of 0, and a standard column converted to energy. Also check that each value-column header is read back as its data type, because the conversion relies on it. One comment ties the number of grid rows to the data type, which is misleading and needs correcting.

The single-value checks treat energy properly: they use the relation E d sin(phi / 2) = 6.199, and an energy of 0 must throw std::domain_error. The grid side is weaker. In ArithmeticFailureIsReported the target type is DataType::Energy, but the wavelength field is "0", so the conversion ends with the error message. A test that only sees the failure says nothing about the text a successful energy conversion leaves in the cells.

This matters because a grid conversion does more than toD and fromD. It reads the wavelength field from the panel, takes the source type from the header of the value column, rounds the text it writes, changes the header and adds rows. With energy, the wavelength field changes its meaning to the detector angle. A mistake in any of those steps could pass every single-value check.

The basic case is a round trip from d to energy and back with a detector angle of 20. For d = 2 the energy is 6.199 / (2 * sin 10), which is 17.849309, so the cell must read "17.84931". For d = 4 it is half of that, 8.924655, and the cell reads "8.92465". Going back, those rounded texts give values that differ from 2 and 4 only beyond the fifth decimal, so the cells read "2.00" and "4.00". I can compare exact text here, because none of these values lies close to a rounding boundary.

The same round trip settles the row count. The present comment in TwoThetaToDAndBack says that the number of rows goes with the data type, 102 for d and 104 for 2 theta. The declared behaviour of changeData is that the grid gains two rows, whatever the types are. The numbers in the checks are right, but the explanation is wrong. In the new round trip energy has 102 rows and d has 104, which the old explanation cannot account for. I correct that comment and name the two extra rows in the description at the top.

Angles and energy need a case of their own, because the single wavelength field is then used in both roles. With the field at "2", 2 theta = 30 gives d = 2 / (2 sin 15) = 3.863703, and a detector angle of 2 degrees then gives 91.93112 keV. Such a small detector angle is not a realistic setup, but it is a value for which both steps have an answer. The way back is checked with a tolerance of 1e-4, as the angle checks already do, since it starts from a rounded energy.

With a more usual detector angle of 20 the way from energy to 2 theta has no answer. The energies 17.84931 and 8.92465 give d close to 2 and 4, and the field then serves as a wavelength of 20, so the sines would be about 5 and 2.5. Neither has an arcsine, so both cells become "0.00". The report holds "Fatal error in ASN function." twice and then "Conversion done...". Using two rows shows that a lost angle is reported once per value and that the work goes on to the next row.

The failing case also deserves a closer look. In ArithmeticFailureIsReported the field is "0" and the source is 2 theta, so d is 0 as well as the sine. The divisor therefore has two zero factors, and the test cannot tell which of them is noticed. A check that looked only at d would still satisfy it.

So I also start from d and from energy with the value 10 and a detector angle of 0. There d or the energy is an ordinary number and the sine alone is 0. The cell must keep "10" and the report must hold only the error message. The same cause belongs in the single-value checks, where toD and fromD must both throw for a detector angle of 0. Today those checks only use an energy of 0 for this. The comment in the older test then says that both factors are 0 and points to the test with the sine alone.

The header of the value column is the other link worth pinning down. changeDataTo takes the source type from that header, and dataTypeOfLabel is the function declared to translate it. If one label were changed in one place only, conversions from that type would probably go wrong. I therefore set each of the four types on a fresh workbench, read its header back and expect the same type. A text that is no value header, such as "weight", must give no type, which is what the optional result is for.

The standard grid is converted by its own command, and AsksTheColumnAndIgnoresUnusableAnswers ends with unusable answers that leave the grid at 52 rows. I want a case with the answer "1" and energy as the target. The theoretical column must become "17.84931" and "8.92465", while an observed "2.1" keeps its text. The data grid must still have 100 rows, since the command works on the other grid.

I considered one large table that runs every pair of types through both grids. It would be compact, but the interesting cases differ in what they expect: some end in rounded values, some in zeros with report lines, and some in an untouched cell. Separate tests with a comment on the arithmetic tell the next reader which rule broke. Only the two failing directions with a detector angle of 0 are alike enough to share a loop.

Several of the new cases fill a column and then compare it. Two small helpers in the anonymous namespace do that, one writing texts from row 1 and one returning the first few texts as a vector. Comparing a vector shows all the values at once when a check fails. The existing tests keep their direct setText calls, because changing them would gain nothing.

There are limits to what I should expect. I do not check the header after a conversion that fails, because the declared behaviour does not say whether the type changes then. I also do not check the report of the standard command, since its declaration only promises the question and the conversion. Nor do I compute the expected energies in the grid tests with the same formula as the program; they stand as literal texts, worked out in the comments.

Nothing outside the tests has to change, and no existing check is loosened. The checks follow from the declared behaviour of the conversions and from the relation that the single-value checks already use. The helpers need std::string and std::vector, so I include those two headers directly instead of relying on others to bring them in.

@@ -1,15 +1,17 @@
 /*
  * Converts between 2 theta, theta, d and energy, first as single values and then over the grids.
  * Each conversion goes through d, and the wavelength field holds the detector angle when energy is
- * involved. Grid conversions start at row 1, stop at the first empty row and write rounded text
- * back. Failures show in two ways: an angle without an arcsine becomes 0 and the work goes on,
- * while an arithmetic failure ends the conversion with a message.
+ * involved. Grid conversions start at row 1, stop at the first empty row, add two rows to the grid
+ * and write rounded text back. Failures show in two ways: an angle without an arcsine becomes 0
+ * and the work goes on, while an arithmetic failure ends the conversion with a message.
  */
 #include "cell/data_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "cell/cell_math.h"
 #include "support/scripted_ui.h"
@@ -18,6 +20,19 @@
 namespace {
 
 using testing::ScriptedUi;
+
+// Writes the values down a column of the grid, from row 1.
+void fillColumn(TextGrid& grid, int col, const std::vector<std::string>& values) {
+  long r = 1;
+  for (const std::string& value : values) grid.setText(r++, col, value);
+}
+
+// The first `count` texts of a column, from row 1.
+std::vector<std::string> columnTexts(const TextGrid& grid, int col, long count) {
+  std::vector<std::string> texts;
+  for (long r = 1; r <= count; ++r) texts.push_back(grid.text(r, col));
+  return texts;
+}
 
 TEST(ToDAndFromD, EveryTypeAgainstBraggsLaw) {
   const double lambda = 1.540562;
@@ -34,6 +49,9 @@
   EXPECT_NEAR(toD(DataType::Energy, e, 20), 2, 1e-12);
   // The energy is a divisor on the way to d, so 0 throws instead of giving infinity.
   EXPECT_THROW(toD(DataType::Energy, 0, 20), std::domain_error);
+  // The sine is a divisor in both directions, so a detector angle of 0 throws as well.
+  EXPECT_THROW(toD(DataType::Energy, 10, 0), std::domain_error);
+  EXPECT_THROW(fromD(DataType::Energy, 2, 0), std::domain_error);
   // d below lambda / 2 has no angle: 0, flagged for the caller's report line.
   const Converted none = fromD(DataType::TwoTheta, 0.5, lambda);
   // The sine would be 1.540562 / (2 * 0.5) = 1.54, above 1. The value 0 alone is ambiguous, so
@@ -41,6 +59,15 @@
   EXPECT_EQ(none.value, 0);
   EXPECT_TRUE(none.asnFailed);
   EXPECT_FALSE(fromD(DataType::TwoTheta, d, lambda).asnFailed);
+}
+
+TEST(DataTypeOfLabel, ReadsBackTheHeaderOfEveryType) {
+  for (DataType type : {DataType::TwoTheta, DataType::Theta, DataType::D, DataType::Energy}) {
+    Workbench wb;
+    setDataType(wb, type);
+    EXPECT_EQ(dataTypeOfLabel(wb.dataTypeLabel()), type) << wb.dataTypeLabel();
+  }
+  EXPECT_FALSE(dataTypeOfLabel("weight").has_value());
 }
 
 TEST(ChangeData, TwoThetaToDAndBack) {
@@ -55,8 +82,8 @@
   // the full value.
   EXPECT_EQ(wb.dataGrid.text(1, 4), "2.97614");
   EXPECT_EQ(wb.dataTypeLabel(), "d /A");
-  // The number of rows goes with the data type: 102 for d here, 104 for 2 theta below. The cursor
-  // also moves from row 7, column 2 to the first value.
+  // Every conversion adds two rows, whatever the types: 100 become 102 here and 104 below. The
+  // cursor also moves from row 7, column 2 to the first value.
   EXPECT_EQ(wb.dataGrid.rows(), 102);
   EXPECT_EQ(wb.dataGrid.row(), 1);
   EXPECT_EQ(wb.dataGrid.col(), 4);
@@ -65,6 +92,38 @@
   EXPECT_NEAR(wb.dataGrid.number(2, 4), 40, 1e-4);
   EXPECT_EQ(wb.dataGrid.rows(), 104);
   EXPECT_EQ(ui.lines(), (std::vector<std::string>{"Conversion done...", "Conversion done..."}));
+}
+
+TEST(ChangeData, DToEnergyAndBack) {
+  ScriptedUi ui;
+  Workbench wb;
+  wb.panel.wavelengthText = "20";  // the detector angle
+  fillColumn(wb.dataGrid, kColValue, {"2", "4"});
+  changeDataTo(wb, ui, DataType::Energy);
+  // E = 6.199 / (2 sin 10) = 6.199 / 0.347296 = 17.849309, and half of that for twice the d.
+  EXPECT_EQ(columnTexts(wb.dataGrid, kColValue, 2),
+            (std::vector<std::string>{"17.84931", "8.92465"}));
+  EXPECT_EQ(wb.dataTypeLabel(), "E /keV");
+  EXPECT_EQ(wb.dataGrid.rows(), 102);
+  changeDataTo(wb, ui, DataType::D);
+  // The rounded energies are off by less than the five decimals of d can show.
+  EXPECT_EQ(columnTexts(wb.dataGrid, kColValue, 2), (std::vector<std::string>{"2.00", "4.00"}));
+  EXPECT_EQ(wb.dataTypeLabel(), "d /A");
+  EXPECT_EQ(wb.dataGrid.rows(), 104);
+  EXPECT_EQ(ui.lines(), (std::vector<std::string>{"Conversion done...", "Conversion done..."}));
+}
+
+TEST(ChangeData, TwoThetaToEnergyReadsTheWavelengthFieldTwice) {
+  ScriptedUi ui;
+  Workbench wb;
+  setDataType(wb, DataType::TwoTheta);
+  wb.panel.wavelengthText = "2";
+  fillColumn(wb.dataGrid, kColValue, {"30"});
+  changeDataTo(wb, ui, DataType::Energy);
+  // As the wavelength: d = 2 / (2 sin 15) = 3.863703. As the detector angle: E = 6.199 / (d sin 1).
+  EXPECT_EQ(wb.dataGrid.text(1, kColValue), "91.93112");
+  changeDataTo(wb, ui, DataType::TwoTheta);
+  EXPECT_NEAR(wb.dataGrid.number(1, kColValue), 30, 1e-4);
 }
 
 TEST(ChangeData, StopsAtTheFirstEmptyRow) {
@@ -83,6 +142,21 @@
   EXPECT_EQ(wb.dataGrid.text(4, 4), "50");
 }
 
+TEST(ChangeData, EnergyToTwoThetaReportsEachLostAngle) {
+  ScriptedUi ui;
+  Workbench wb;
+  setDataType(wb, DataType::Energy);
+  wb.panel.wavelengthText = "20";
+  fillColumn(wb.dataGrid, kColValue, {"17.84931", "8.92465"});
+  changeDataTo(wb, ui, DataType::TwoTheta);
+  // d is 2 and 4, and the detector angle then counts as the wavelength: the sines would be
+  // 20 / 4 = 5 and 20 / 8 = 2.5. Row 2 is still converted after row 1 has lost its angle.
+  EXPECT_EQ(columnTexts(wb.dataGrid, kColValue, 2), (std::vector<std::string>{"0.00", "0.00"}));
+  EXPECT_EQ(ui.lines(),
+            (std::vector<std::string>{"Fatal error in ASN function.",
+                                      "Fatal error in ASN function.", "Conversion done..."}));
+}
+
 TEST(ChangeData, AnAngleWithoutArcsineIsWrittenAsZero) {
   ScriptedUi ui;
   Workbench wb;
@@ -100,7 +174,7 @@
   Workbench wb;
   setDataType(wb, DataType::TwoTheta);
   // The same field is read twice: as the wavelength it makes d 0, and as the detector angle it
-  // makes the sine 0, so the energy would be a division by zero.
+  // makes the sine 0, so both factors of the divisor are 0. The next test has the sine alone.
   wb.panel.wavelengthText = "0";
   wb.dataGrid.setText(1, 4, "30");
   changeDataTo(wb, ui, DataType::Energy);  // a detector angle of 0 has no energy
@@ -108,6 +182,20 @@
   EXPECT_EQ(wb.dataGrid.text(1, 4), "30");
   EXPECT_EQ(ui.lines(),
             std::vector<std::string>{"An error has occured in the conversion process..."});
+}
+
+TEST(ChangeData, ADetectorAngleOfZeroFailsFromDAndFromEnergy) {
+  for (DataType from : {DataType::D, DataType::Energy}) {
+    ScriptedUi ui;
+    Workbench wb;
+    setDataType(wb, from);
+    wb.panel.wavelengthText = "0";
+    fillColumn(wb.dataGrid, kColValue, {"10"});
+    changeDataTo(wb, ui, from == DataType::D ? DataType::Energy : DataType::D);
+    EXPECT_EQ(wb.dataGrid.text(1, kColValue), "10");
+    EXPECT_EQ(ui.lines(),
+              std::vector<std::string>{"An error has occured in the conversion process..."});
+  }
 }
 
 TEST(ChangeStandardData, AsksTheColumnAndIgnoresUnusableAnswers) {
@@ -136,6 +224,21 @@
     EXPECT_TRUE(ui.lines().empty()) << answer;
     EXPECT_EQ(wb.standardGrid.rows(), 52);
   }
+}
+
+TEST(ChangeStandardData, ConvertsTheTheoreticalColumnToEnergy) {
+  ScriptedUi ui;
+  Workbench wb;
+  wb.panel.wavelengthText = "20";
+  fillColumn(wb.standardGrid, 0, {"2", "4"});
+  fillColumn(wb.standardGrid, 1, {"2.1"});
+  ui.answerInput("Which column you want to change: 1 for Theoretical and 2 for Observed values:",
+                 "1");
+  changeStandardData(wb, ui, DataType::D, DataType::Energy);
+  EXPECT_EQ(columnTexts(wb.standardGrid, 0, 2),
+            (std::vector<std::string>{"17.84931", "8.92465"}));
+  EXPECT_EQ(wb.standardGrid.text(1, 1), "2.1");
+  EXPECT_EQ(wb.dataGrid.rows(), 100);  // only the standard grid grows
 }
 
 TEST(FilledDataRows, CountsFilledRowsAndNeverTheLastRow) {
